A client that sends the start of a known request followed by a space, such as "rep " without a line end, gets no reply and waits on an open connection, although no further text can complete a name. Such a request should be answered at once, like other unknown text.

When no line end has arrived, the readyRead handler asks MayGrow whether to keep waiting, and it passes request.trimmed(). Trimming removes whitespace from both ends, so MayGrow cannot tell "rep" from "rep ". The two are different: more bytes can turn "rep" into "repaint", while "rep " can only become something like "rep aint". MayGrow nevertheless returns true for both, the handler stores the buffer in the "request" property and returns, and a client that has nothing more to send waits for a reply that does not come. The class promises "0" for anything it does not know, so this silence is a bug.

Leading whitespace is different, because " rep" followed by "aint" still trims to a valid name. MayGrow therefore has to ignore whitespace before the text and keep whitespace after it. Passing the raw request without further care would make " rep" fail the startsWith test and be rejected too early. I prefer to hand the untrimmed buffer to MayGrow and let it cut only the front, using the position of the trimmed text inside the request. This keeps Qt's own definition of whitespace and needs no timer, which would only delay the answer.

A buffer of whitespace alone needs its own case, since a name may still follow it. There the trimmed text is empty, every name starts with it, and the handler keeps waiting as it does today. A name containing a space also keeps working: if "tab list" were registered, "tab " would still be a prefix of it and would wait.

With "repaint" known, "rep " is compared as "rep" today and waits; afterwards it is compared as "rep ", matches no name and goes on to be answered, which should give "0". The input " rep" is compared as "rep" both before and after, so it waits for "aint". A test should pin down both cases, sending "rep " without a line end and sending " rep" and "aint" in two writes.

@@ -20,10 +20,15 @@
 // Without a line end, a request is awaited while it may still grow into one.
 bool MayGrow(const QByteArray& request, const QList<QByteArray>& known)
 {
+    // Space before the text is skipped, since a name may still follow it. Space after the text is
+    // kept, since whatever arrives next can no longer join on to it.
+    const QByteArray text = request.trimmed();
+    const QByteArray begun = text.isEmpty() ? text : request.mid(request.indexOf(text));
     // Example: "rep" waits because "repaint" is longer and starts with it, while "repaint" itself
-    // is answered at once unless a longer known name starts with it.
+    // is answered at once unless a longer known name starts with it. "rep " is answered at once
+    // too, because "repaint" does not start with it.
     for (const QByteArray& name : known)
-        if (name.size() > request.size() && name.startsWith(request)) return true;
+        if (name.size() > begun.size() && name.startsWith(begun)) return true;
     return false;
 }
 
@@ -75,7 +80,8 @@
         // client's buffer lives and dies with that client.
         QByteArray request = client->property("request").toByteArray() + client->readAll();
         const qsizetype end = request.indexOf('\n');
-        if (end < 0 && MayGrow(request.trimmed(), sources_.keys() << QByteArray("repaint"))) {
+        // Passed untrimmed: a space at the end decides whether the text may still grow.
+        if (end < 0 && MayGrow(request, sources_.keys() << QByteArray("repaint"))) {
             client->setProperty("request", request);
             return;
         }
